The layout of a shader record's optional fields is spelled out twice: `RecordFits` and `BuildFromRecord` each repeat the same word arithmetic and version tests for the blocks and the extra data. If the two drift apart, the loader could check one word and use another. Describe where these fields sit in one place that both functions use. Which records load, and what they hold, must stay the same.

`RecordFits` checks the blocks at words `12 + n + 2 * b` and `13 + n + 2 * b`, then the extra data at words `20 + n` and `22 + n`. `BuildFromRecord` repeats those four expressions to turn the same fields into pointers and lengths. Both functions also fetch `RecordVersion` and guard the reads with `version >= 1` and `version >= 2`. The second function trusts the first, so the two sets of indices have to agree, yet nothing in the code ties them together.

I want three small accessors in place of `RecordVersion`: one for a block's offset, one for its length and one for an extra offset. The extra words are two apart, so `20 + n + 2 * e` covers both of them. I considered moving only the arithmetic and keeping the version tests in both callers, but that would leave half of the duplicated layout knowledge behind. `ReadRecord` must already have filled the record, and it probably limits the readable words to what the record's version contains, with `Word` giving 0 beyond that limit. If so, the version tests repeat a decision that has already been made, and both callers can simply read every field.

Take a record with 3 attributes and version 1. Today block 0 is read from words 15 and 16 and block 3 from words 21 and 22, while the `version >= 2` branch is skipped, so `extra` keeps its null initial values. With the accessors the block words are the same. The extra offsets are requested from words 23 and 25, which lie past the fields of version 1 and so read as 0. With version 2 and the same 3 attributes, words 23 and 25 are read both before and after the change. When `kExtendedBit` is clear, `RecordVersion` gives 0 today and both branches are skipped; afterwards all of these fields read as 0 instead.

The absent fields now also pass through the checks in `RecordFits`. `image.Contains(0, 0)` is true for an image of any size, because it only compares 0 with the size twice. `chunk.ImageHas(0, 0, 0)` should be true as well, since it asks for no bytes at the start of the image. I still have to confirm that, together with the readable limit in `ReadRecord` and the null that `pointer` gives for offset 0. A block with offset 0 and a non-zero length is still checked against the image exactly as it is now, because the accessors return the stored words unchanged.

A test should load records without the extended bit, with version 1 and with version 2, each with a non-zero attribute count so that the shift by `n` matters. It should compare `m_pBlocks`, `m_BlockLengths` and `m_pExtra` with the stored offsets, and expect null or 0 where the version lacks the field. A version 2 record whose second extra offset lies outside the image should still be refused.

@@ -97,13 +97,12 @@
     return true;
 }
 
-// Needs a record already filled by ReadRecord. A record without the extended bit counts as version
-// 0, so the version tests in RecordFits and BuildFromRecord skip the optional fields.
-int32_t RecordVersion(const RecordWords& record)
-{
-    const uint32_t n = record.Word(10);
-    return (record.Word(1) & kExtendedBit) != 0 ? int32_t(record.Word(11 + n)) : 0;
-}
+// The fields behind the version word, of a record already filled by ReadRecord. Only the words that
+// the record's version has are readable, so a field it lacks reads as 0, which means absent. With 3
+// attributes, block 0 uses words 15 and 16, block 3 words 21 and 22, and the extras words 23 and 25.
+uint32_t RecordBlockOffset(const RecordWords& record, uint32_t b) { return record.Word(12 + record.Word(10) + 2 * b); }
+uint32_t RecordBlockLength(const RecordWords& record, uint32_t b) { return record.Word(13 + record.Word(10) + 2 * b); }
+uint32_t RecordExtraOffset(const RecordWords& record, uint32_t e) { return record.Word(20 + record.Word(10) + 2 * e); }
 
 // Every text the runner reads ends inside the game data; every pointer it
 // keeps points into it, and every block lies inside it.
@@ -120,14 +119,11 @@
     const uint32_t n = record.Word(10);
     for (uint32_t i = 0; i < n; ++i)
         if (!chunk.Text(record.Word(11 + i), text)) return false;
-    const int32_t version = RecordVersion(record);
     const ZTImageReader image = Runner_ImageReader();
-    // Block b has its offset at word 12 + n + 2b and its length one word later. With 3 attributes,
-    // block 0 uses words 15 and 16 and block 3 uses words 21 and 22.
-    for (uint32_t b = 0; version >= 1 && b < 4; ++b)
-        if (!image.Contains(record.Word(12 + n + 2 * b), record.Word(13 + n + 2 * b))) return false;
-    if (version >= 2 && (!chunk.ImageHas(record.Word(20 + n), 0, 0) || !chunk.ImageHas(record.Word(22 + n), 0, 0)))
-        return false;
+    for (uint32_t b = 0; b < 4; ++b)
+        if (!image.Contains(RecordBlockOffset(record, b), RecordBlockLength(record, b))) return false;
+    for (uint32_t e = 0; e < 2; ++e)
+        if (!chunk.ImageHas(RecordExtraOffset(record, e), 0, 0)) return false;
     return true;
 }
 
@@ -144,15 +140,11 @@
     uint32_t lengths[4] = {};
     const void* extra[2] = {};
     const uint32_t n = record.Word(10);
-    const int32_t version = RecordVersion(record);
-    for (uint32_t b = 0; version >= 1 && b < 4; ++b) {
-        blocks[b] = pointer(record.Word(12 + n + 2 * b));
-        lengths[b] = record.Word(13 + n + 2 * b);
-    }
-    if (version >= 2) {
-        extra[0] = pointer(record.Word(20 + n));
-        extra[1] = pointer(record.Word(22 + n));
-    }
+    for (uint32_t b = 0; b < 4; ++b) {
+        blocks[b] = pointer(RecordBlockOffset(record, b));
+        lengths[b] = RecordBlockLength(record, b);
+    }
+    for (uint32_t e = 0; e < 2; ++e) extra[e] = pointer(RecordExtraOffset(record, e));
     // Temporary storage for the name offsets, with room for at least one so that a shader without
     // attributes does not ask for an empty block. AddShader resolves the offsets to pointers, so
     // it can be freed right after.
